FlushVolume encodes the volume header and B-tree headers and then flushes the buffers, but the headers do not use the places the block cache's write order reserves for them. A volume header marked clean can reach the disk before the tree nodes it vouches for, and a tree header before a new root. The alternate header usually goes to the disk at once. An interrupted flush can therefore leave misleading headers behind. Headers should go out at their intended places: an unclean volume header early, a clean one last, tree headers after their nodes, and the alternate with the final group.

FlushVolume gets the sequence of calls right: the headers are encoded first and the buffers are flushed afterwards. The flush itself, however, writes dirty runs by order and then by block number, and a run without an order counts as file data. WriteBackVolumeHeader calls WriteBlocks and stops there, so the header block has no order of its own. WriteBackBTreeHeader calls WriteNode(true, cursor), which takes the default kOrderGained. Both headers therefore land in the middle of the flush.

Take a volume header whose attributes hold 0x0100, which is kVolumeAttrUnmounted. With the present lines its run is untagged and is treated as kOrderData, value 2. Nodes that gained records have value 3, and nodes that link to new nodes have value 4. If the flush stops between 2 and 3, the disk holds a header that says the volume is clean while the catalog changes are missing. With kOrderVolumeHeader, value 9, the same header goes out after those nodes, so the clean mark appears only when the earlier groups are on the disk.

The opposite case needs the opposite place. If the attributes do not contain 0x0100, the header warns that the volume is in use, and that warning should arrive before the changes it warns about. The WriteOrder comments say so: kOrderAllocate, value 1, covers the volume header while it does not mark the volume clean. Today such a header also counts as 2. I want one small function that looks at the attributes and picks between these two orders, because a fixed kOrderVolumeHeader would delay the warning until the end.

For the B-tree header the problem shows when the root changes. The header record carries rootNode, and a new root is written at kOrderLinks, value 4. With the header node at 3, the header can name a root that is not on the disk yet. WriteNode already accepts an order as its third argument, so passing kOrderTreeHeader, value 7, is enough. WriteNode promises at least the given order, so a header node that already carries kOrderFreed because its map record gave bits back should keep that later place.

The alternate header needs more than an order. WriteBlocks only keeps data in the cache when exactly that run is already cached; otherwise it writes straight to the disk. Nothing in WriteBackVolumeHeader brings the alternate block in, so the copy normally lands on the disk before the flush has started. Calling MarkRunOrder after that write would do nothing, since a block that is not dirty is already written. To give the alternate a place in the flush, I have to put it in the cache first.

GetZeroedBlocks fits this better than ReadBlocks. The whole block is about to be overwritten, so reading its old contents is wasted work, and a read error there would block a write that could have succeeded. The catch is that the pointer to the main header is valid only until another uncached block is brought in. I therefore copy the 512 encoded bytes into the scratch arena before asking for the alternate's slot, then copy them from there into the slot. Encoding again into zeroed memory would be shorter, but EncodeMdb writes only 162 bytes, and the alternate would lose the remaining bytes it takes from the main block today.

The main header has to receive its order before the alternate's slot is requested, because that request may push other runs out of the cache. The alternate always gets kOrderVolumeHeader, also when the main header goes early as unclean: it is a recovery copy, and it should describe a state whose pieces are already written. Within the same order the flush goes by block number, so a clean main header at block 2 is written before an alternate that lies further on.

Two things change for a caller. After WriteBackVolumeHeader returns, the alternate is dirty in the cache instead of normally being on the disk, so it needs the same later flush that the main header needs. FlushVolume does that flush, but any code that calls the write-back alone still has to be checked. The copy can also fail with kErrNoMemory if the arena has no room for 512 bytes. As with a failed alternate write now, the result is passed on and alternateHeaderDirty is cleared; I leave that handling alone.

The include has to follow. blockio/block_cache.h declares neither WriteOrder nor MarkRunOrder, while cache/block_cache.h declares both, and btree/node_access.h already uses the latter. Including that header directly keeps this code and the node code on the same cache declarations. The memory copies need cstring as well.

A test should record the order in which blocks reach the disk during FlushVolume. With 0x0100 set, block 2 should come after a dirty node tagged kOrderLinks; without it, block 2 should come before that node. A dirty tree header should follow a new root. With alternateHeaderDirty set and a nonzero alternateHeaderBlock, the alternate should stay unwritten until the flush and then match block 2 in all 512 bytes. With alternateHeaderBlock 0, the request should still be dropped.

@@ -3,15 +3,51 @@
  * B-tree headers are first encoded into their blocks, each skipped while its dirty flag is clear,
  * and the volume's buffers are flushed last. That order matters, since a flush done earlier would
  * miss the newly encoded blocks. The first error ends the sequence.
+ *
+ * Each encoded block is also given its place in the flush's write order: a volume header that does
+ * not mark the volume clean goes early, tree headers go after the nodes they name, and a volume
+ * header that marks the volume clean goes last, as does the alternate copy.
  */
 #include "volume/volume_flush.h"
 
-#include "blockio/block_cache.h"
+#include <cstring>
+
 #include "btree/node_access.h"
+#include "cache/block_cache.h"
 #include "format/btree_codec.h"
 #include "format/volume_header_codec.h"
 #include "memory/arena.h"
 #include "record/volume_record.h"
+
+namespace {
+
+// A header without the clean mark warns of the changes that follow, so it goes ahead of them. One
+// with the mark vouches for everything else and has to wait for it.
+WriteOrder VolumeHeaderOrder(const VolumeHeaderInfo& header) {
+  if ((header.attributes & kVolumeAttrUnmounted) != 0) return kOrderVolumeHeader;
+  return kOrderAllocate;
+}
+
+// Puts the encoded header block into the cache as the alternate copy, to be written by the flush.
+// Without a cached run WriteBlocks would send it to the disk at once, ahead of everything else.
+Result CopyToAlternateHeader(VolumeRecord* volume, const uint8_t* block) {
+  auto* copy = static_cast<uint8_t*>(ArenaAlloc(kCacheBlockSize));
+  if (copy == nullptr) return kErrNoMemory;
+  // block points into the cache and may not outlast bringing the alternate in.
+  std::memcpy(copy, block, kCacheBlockSize);
+
+  uint8_t* alternate = nullptr;
+  Result result = GetZeroedBlocks(volume, volume->alternateHeaderBlock, 1, &alternate);
+  if (result == kOk) {
+    std::memcpy(alternate, copy, kCacheBlockSize);
+    result = WriteBlocks(volume, volume->alternateHeaderBlock, 1, alternate);
+  }
+  if (result == kOk) MarkRunOrder(volume, volume->alternateHeaderBlock, 1, kOrderVolumeHeader);
+  ArenaRelease(copy, kCacheBlockSize);
+  return result;
+}
+
+}  // namespace
 
 Result FlushVolume(VolumeRecord* volume) {
   Result result = WriteBackVolumeHeader(volume);
@@ -34,15 +70,17 @@
   } else {
     EncodeHfsPlusVolumeHeader(block, volume->header);
   }
-  // The block is cached, so this marks it dirty; the flush writes it.
+  // The block is cached, so this marks it dirty; the flush writes it at the place its order gives.
   result = WriteBlocks(volume, kVolumeHeaderBlock, 1, block);
   if (result != kOk) return result;
+  // Set before the alternate is brought in, which may push other runs out of the cache.
+  MarkRunOrder(volume, kVolumeHeaderBlock, 1, VolumeHeaderOrder(volume->header));
 
   // Reached only when volumeHeaderDirty is set, so a change meant for the alternate must set both
   // flags. Block 0 means no alternate was located, and the request is then dropped.
   if (volume->alternateHeaderDirty != 0) {
     if (volume->alternateHeaderBlock != 0) {
-      result = WriteBlocks(volume, volume->alternateHeaderBlock, 1, block);
+      result = CopyToAlternateHeader(volume, block);
     }
     volume->alternateHeaderDirty = 0;
   }
@@ -80,7 +118,9 @@
       BTreeHeaderInfo header;
       GetTreeHeader(*tree, &header);
       EncodeBTreeHeaderRecord(cursor->record, header);
-      result = WriteNode(true, cursor);
+      // The header names the root and the first and last leaf, so those nodes have to be on the
+      // disk before it.
+      result = WriteNode(true, cursor, kOrderTreeHeader);
     }
   }
   // After a failure the flag stays set, so the next flush tries this tree again.
